The warning for a cache file that is already held gives only a process id, and this id can mislead. After fork(), the recorded process may have ended while a child still has the hold. An id left by a killed holder can be read before the new holder writes its own.

The warning should say whether the process is the calling one, give its name where the system tells it, and say when no such process is found. A failed attempt may take some milliseconds longer for this. A process that replaces the file through an inherited hold should be recorded when the recorded one is gone. Traces about recording should name the function that was called.

When the hold's byte cannot be locked because somebody else has it, `reportNotHeld` reads the process id from the lock file and prints it. Any positive number is printed as a fact, in the form "held by process N". Nothing checks whether this process still exists, whether it is the caller itself, or what program it is. The reader of the log has to find that out, possibly long after the event.

The id can be wrong because of how it gets into the file. `takeHold` locks the byte first and calls `writeHolder` afterwards, which is the only possible order, since nobody may write before the lock is had. A holder that was killed leaves its id behind, because it never gave the hold back properly. If the next holder has locked the byte but not yet written, a third process reads the id of the dead one.

The second source of wrong ids is fork(). A child process shares the hold, and unless one of them gives it back, the lock lives as long as one of them keeps the descriptor open. `writeHolder` records `getpid()` of the process that took the hold, and nothing records the child later. A program that takes a hold, forks and lets the parent exit therefore leaves an id in the file that belongs to nobody for as long as the child works.

Take a parent 4100 that holds a.cache, forks child 4101 and ends. Another program that asks for the hold today logs the resolved path of a.cache and "is held by process 4100", and a search for 4100 finds nothing. With the new lines the same request logs that text followed by ", which cannot be found; a child process may share the hold". Once 4101 has replaced the file through the hold, the file has 4101 in it, and the warning reads "held by process 4101 (worker)" if the process is named worker.

The second example is one process, 5200, that asks twice for the same file. Two holds of one process exclude each other, so the second request fails with `CR_STATUS_BUSY`. The present warning names 5200 as if it were a stranger. The new one ends with ", which is this process", which points at a hold that the program itself forgot to release.

To learn whether a process exists I use `kill` with signal 0, and only `ESRCH` counts as absent. A process of another user gives `EPERM`, and that proves that it exists. The range check before the call matters: id 0 would address the caller's own process group, and a number beyond `INT_MAX` could turn into a negative id in the cast to `pid_t`. Both count as not running.

The name comes from `/proc/N/comm`. I considered storing the name in the lock file next to the id, which would work without `/proc`. However, a file with other contents than a process id is not taken for a lock file, so older programs would refuse it. Reading the name at the time of the warning leaves the file format alone. Where the name cannot be read, the warning keeps its present text.

For the window between locking and writing, `findHolder` reads the file again when the id is missing or belongs to no process. It reads at most five times with two milliseconds in between, so the pauses add about eight milliseconds in the worst case. This cost falls only on a request that has already failed, and an id of a running process ends the loop at the first read. A blocking lock would be the alternative, but it would wait for the whole life of the hold and only to improve a message.

The inherited hold is repaired in `Turn::take`. At its end the call has just locked the hold's byte through the hold's own descriptor, so this process is entitled to write the id. `renewHolder` does so only when the recorded process is not running. A parent that is alive and shares the hold stays recorded, and so does a process that uses its own hold. An id that could not be written earlier gets a second chance here as well.

I read and write through `hold.lock` and not through `lock_`. The hold's descriptor is the one whose first byte is locked for this hold, so the id goes into the file that this lock belongs to. Recording the child right after fork() would be earlier, but this code gets no call at that moment, and a replacement is the first one in which it acts under the hold.

`writeHolder` is now called from two functions, so the fixed name "KSCacheHoldFile" in its trace would be false for a replacement. It takes the function name as an argument, as the other helpers do. `takeHold` passes on the name that it was given, so its traces name the function that was actually called. A failed write remains a trace and never a failure of the hold.

errno and the status slot need care, because these helpers run between a failed system call and its report. `reportNotHeld` examines errno with `isTaken` before anything else happens, so the decision between a busy file and a real locking error is unaffected. `findHolder` and `renewHolder` both hold an `ErrnoAndSlotGuard`, so that neither a missing `/proc` entry nor an absent process leaves traces in errno. A successful `Turn::take` thus leaves both as they were.

Some limits remain, and the wording allows for them. A holder in another pid namespace may not be found although it runs, which is why the text says "cannot be found" and not "has ended". An exited process that nobody has waited for still answers `kill`, so it counts as running. A reused id names the wrong process, but the name in parentheses now gives the reader a chance to notice that.

Tests should pin down the text for two holds in one process, and the status `CR_STATUS_BUSY` along with it. A second test forks, lets the parent exit and be reaped, and expects the "cannot be found" form while the child keeps the hold. It then lets the child replace the file and expects the child's id. A third writes an absent id into a free lock file, takes the hold and checks that the new id is reported. The beginning of the warning, up to and including the id, keeps its wording, so checks that search for that part should still match.

@@ -1,6 +1,8 @@
 #include "kscache/kscache_hold.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +50,12 @@
 }
 
 constexpr size_t kHolderRoom = 24;  ///< for a process id, the end of its line, and a NUL
+constexpr size_t kNameRoom = 32;    ///< for the name of a process, which the system keeps short
+
+/// How often, and at which interval, the process id of a holder is read before it is reported as
+/// missing or as that of no process.
+constexpr int kHolderReads = 5;
+constexpr struct timespec kHolderPause = {.tv_sec = 0, .tv_nsec = 2'000'000};
 
 /// A lock file is opened without waiting for anyone, as a pipe of that name would.
 int openLock(const char* path) {
@@ -89,13 +97,28 @@
     return pread(lock, text, sizeof text - 1, 0) > 0 ? strtol(text, nullptr, 10) : 0;
 }
 
-/// The process id is only for messages: a hold works without it, so a failure is only traced.
-void writeHolder(int lock) {
+/// Records this process as the holder. The process id is only for messages: a hold works without
+/// it, so a failure is only traced.
+void writeHolder(const char* function, int lock) {
     const ErrnoAndSlotGuard kept;
     char text[kHolderRoom];
     const int length = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
     if (ftruncate(lock, 0) != 0 || pwrite(lock, text, static_cast<size_t>(length), 0) != length)
-        KS_TRACE("%s: the process id of the holder could not be written", "KSCacheHoldFile");
+        KS_TRACE("%s: the process id of the holder could not be written", function);
+}
+
+/// Whether there is a process of this id; one that may not be signalled counts, too. Changes
+/// errno. 0 and negative numbers would mean groups of processes to kill().
+bool isRunning(long process) {
+    if (process <= 0 || process > INT_MAX) return false;
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+/// Records this process when the recorded one is gone: a parent process may have ended and left
+/// the hold to this one. REQUIRES: the hold's byte is locked through `lock`.
+void renewHolder(const char* function, int lock) {
+    const ErrnoAndSlotGuard kept;
+    if (!isRunning(holderOf(lock))) writeHolder(function, lock);
 }
 
 /// The bytes of a lock file that are locked, which it need not have.
@@ -125,15 +148,59 @@
     return errno == EAGAIN || errno == EACCES;
 }
 
+/// Who has a hold, as far as the lock file and the system tell.
+struct Holder {
+    long process = 0;           ///< 0: not known
+    bool running = false;       ///< whether there is such a process
+    char name[kNameRoom] = "";  ///< empty: not known
+};
+
+/// Reads the name of a process; it becomes empty when the system does not tell it.
+void readName(long process, char (&name)[kNameRoom]) {
+    char path[40];
+    snprintf(path, sizeof path, "/proc/%ld/comm", process);
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC, 0));
+    const ssize_t length = file.get() >= 0 ? read(file.get(), name, sizeof name - 1) : 0;
+    name[length > 0 ? length : 0] = '\0';
+    name[strcspn(name, "\n")] = '\0';
+}
+
+/// Finds out who has a lock that is taken. A holder writes its process id after it has locked the
+/// file. Until then the file is empty, or has the id of a holder that was killed: so an id that is
+/// missing, or that of no process, is read again after a pause.
+Holder findHolder(int lock) {
+    const ErrnoAndSlotGuard kept;
+    Holder holder;
+    for (int reads = 1;; ++reads) {
+        holder.process = holderOf(lock);
+        holder.running = isRunning(holder.process);
+        if (holder.running || reads == kHolderReads) break;
+        nanosleep(&kHolderPause, nullptr);
+    }
+    if (holder.running) readName(holder.process, holder.name);
+    return holder;
+}
+
 /// For a hold's byte that could not be locked.
 uint32_t reportNotHeld(const char* function, const char* path, int lock) {
     if (!isTaken()) return reportFailure(function, path, "lock the file");
-    const long holder = holderOf(lock);
+    const Holder holder = findHolder(lock);
+    const long process = holder.process;
     const uint32_t status = storeStatus(CR_STATUS_BUSY);
-    if (holder > 0) {
-        KS_WARNING(status, "Cache file %s is held by process %ld", path, holder);
+    if (process <= 0) {
+        KS_WARNING(status, "Cache file %s is held by another process", path);
+    } else if (process == getpid()) {
+        KS_WARNING(status, "Cache file %s is held by process %ld, which is this process", path,
+                   process);
+    } else if (!holder.running) {
+        KS_WARNING(status,
+                   "Cache file %s is held by process %ld, which cannot be found; a child process "
+                   "may share the hold",
+                   path, process);
+    } else if (holder.name[0] != '\0') {
+        KS_WARNING(status, "Cache file %s is held by process %ld (%s)", path, process, holder.name);
     } else {
-        KS_WARNING(status, "Cache file %s is held by another process", path);
+        KS_WARNING(status, "Cache file %s is held by process %ld", path, process);
     }
     return status;
 }
@@ -205,7 +272,7 @@
     if (const uint32_t bad = openLockOf(function, hold.path.get(), lock)) return bad;
     if (!setLock(lock.get(), kHoldByte, F_WRLCK))
         return reportNotHeld(function, hold.path.get(), lock.get());
-    writeHolder(lock.get());
+    writeHolder(function, lock.get());
     hold.lock = std::move(lock);
     hold.magic = kHoldMagic;
     return CR_STATUS_OK;
@@ -236,8 +303,10 @@
     if (!isLocked(lock_.get(), kHoldByte))
         return refuse(function, path, CR_STATUS_BAD_HANDLE,
                       "the hold was given back, or its lock file removed");
-    if (setLock(hold.lock.get(), kHoldByte, F_WRLCK)) return CR_STATUS_OK;
-    return reportNotHeld(function, path, lock_.get());
+    if (!setLock(hold.lock.get(), kHoldByte, F_WRLCK))
+        return reportNotHeld(function, path, lock_.get());
+    renewHolder(function, hold.lock.get());
+    return CR_STATUS_OK;
 }
 
 Turn::~Turn() {
